The class board's tests take their task only from the start scene, which always has an image and whose controls equal the window's defaults. A task with the object in the front focus goes unchecked on the projector. Please cover it: question and reveal should show the board's own task, without a ring, and students' wrong taps should still appear as the final dots of the reveal.

The only task fixture these tests bring in is `StartTask`, along with its known image `kStartImage`. That fixture is `SceneControls{}` with the object beyond 2F, and a `LessonPicture` also starts with default controls. This hides a mistake. `ClassBoardPicture` promises to draw the scene from the board's own controls, so that the projector agrees with the phones. If it read the picture's controls instead, the start scene would come out the same, and a test built on it would pass either way. The start scene also always has an image, so it says nothing about a reveal with nothing to ring.

`FocusTask` from the shared fixture closes both gaps. It sets `TrackBar1` to `kPositionsPerFocalLength`, which is 50, so a1 = 50 / 50 × 5 = 5, exactly F, and there is no image. The start scene has `TrackBar1` at 150, so a1 = 15 and the image of A is at (7.5, −7.5). A board that drew the wrong controls would therefore show a different distance in the panel, and on the reveal it would show a ring that does not belong there. I could have put other controls into the picture and kept the start task on the board, but that would cover only the mix-up of controls and not the missing image.

The first case goes through the question and the reveal with no taps. It draws the same task with `DrawTaskScene` on a second canvas and compares the kind and text of each call at the start of the board's drawing. The board must then draw something more, since its lines follow the scene. The number of ellipses must be equal, which rules out a ring or a stray dot in both phases. I compare with `DrawTaskScene` because it is the shared drawing of a task's scene, so the test does not have to repeat the panel's wording or fix how many ellipses a construction contains.

The second case adds two taps to the reveal, one at `kStartImage` and one at (2, 3), both wrong, because any mark is wrong where there is no image. The last two ellipses must be solid in `kTaskWrongColor`. With the start scene's controls drawn by mistake, the ring around the image would be the last ellipse, and its clear fill would fail this check. With the focus task drawn correctly, `DrawImageRing` has nothing to ring, so the dots stay last. Placing one tap where the start scene has its image makes it the tap such a ring would surround.

The tally in the second case agrees with itself: 20 of 25 answered, 18 of them rightly said there is no image, two tapped, and 5 did not answer. I do not check its wording here, since this case is about what is drawn over the construction. Both cases rely on the drawing of a focus scene finishing normally, which the `Drawn` helper probably checks through its outcome. The program itself needs no change, as these checks state behaviour that its headers already promise.

@@ -18,6 +18,7 @@
 namespace foko {
 namespace {
 
+using testing::FocusTask;
 using testing::kStartImage;
 using testing::StartTask;
 
@@ -170,6 +171,39 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
 }
 
+// A task without an image (the object in the front focus): the scene is the
+// board's own task, not the window's controls, and nothing is ringed.
+TEST(ClassBoard, ATaskWithoutAnImageIsDrawnFromTheBoardsControls) {
+  for (const bool revealed : {false, true}) {
+    SCOPED_TRACE(revealed ? "revealed" : "asking");
+    ClassBoard board = Board(revealed ? BoardPhase::Revealed : BoardPhase::Asking);
+    board.task = FocusTask().controls;
+    const RecordingCanvas canvas = Drawn(board);
+    RecordingCanvas own(920, 420);
+    TScene scene;
+    DrawTaskScene(revealed, board.task, ',', scene, DefaultStyles, own);
+    ASSERT_GT(canvas.calls.size(), own.calls.size());
+    for (size_t i = 0; i < own.calls.size(); ++i) {
+      EXPECT_EQ(canvas.calls[i].kind, own.calls[i].kind) << i;
+      EXPECT_EQ(canvas.calls[i].text, own.calls[i].text) << i;
+    }
+    EXPECT_EQ(canvas.Of(CanvasCall::kEllipse).size(), own.Of(CanvasCall::kEllipse).size())
+        << "no ring, no dot";
+  }
+}
+
+// Its reveal still shows the taps, all wrong, with no ring over them.
+TEST(ClassBoard, TheRevealWithoutAnImageEndsWithTheDots) {
+  ClassBoard board = Board(BoardPhase::Revealed);
+  board.task = FocusTask().controls;
+  board.revealed.tally = Tally{25, 20, 18, 18, 5};
+  board.revealed.dots = {{kStartImage, false}, {ScenePoint{2, 3}, false}};
+  const std::vector<CanvasCall> ellipses = Drawn(board).Of(CanvasCall::kEllipse);
+  ASSERT_GE(ellipses.size(), 2u);
+  for (size_t i = ellipses.size() - 2; i < ellipses.size(); ++i)
+    EXPECT_EQ(ellipses[i].fill, (CanvasFill{kTaskWrongColor, true})) << i;
+}
+
 // Whatever the phase, with a notice too, the lines stay in the rows the
 // task chooser keeps free of the object and its labels.
 TEST(ClassBoard, TheLinesStayInTheTasksBand) {
